When a check on http link decoding fails, the report is hard to act on. Addresses go into the trace as raw bytes, one undecodable link ends the round trip test, and a bad text that decodes is reported without its result. The cut-link cases also pass if the uncut link never decodes. Failures should show readable inputs and results, and the remaining pass counts should still run.

The round trip test puts `address` into `SCOPED_TRACE` by plain concatenation. A byte such as 0x01 or 0xFF therefore reaches the test output unescaped, where a terminal may swallow or garble it. The encoded text is shown only by the separator check. When `DecodeHttpLink` returns no value, `ASSERT_TRUE` reports a false `has_value()` without the link that caused it. It also returns from the test, so the later pass counts and addresses are not tried, although knowing which of them fail is the best clue to a fault in one layer.

GoogleTest already has what the traces need. `testing::PrintToString` quotes a `std::string` and escapes bytes that do not print, so I prefer it to a hand-written hex helper. I use it for the address, and a second trace carries the encoded link, so each failure after encoding shows both. For a link that does not decode, I record the failure with `ADD_FAILURE` and continue with the next pass count. The dereference of `decoded` stays safe, because it is reached only when a value is present.

Take an address containing the byte 0x01. Today the trace holds that control byte itself, while with the change it reads `\x1` inside quotes. For the separator check, suppose the encoder produced `ab/cd`. The present check compares 2 with `std::string::npos` and prints the text, which leaves the reader to count characters. The new message names the character `'/'` and its offset 2. The condition is the same, so an encoded text passes or fails exactly as before.

The test for texts that must not decode has a different weakness. Its comment explains how cutting `whole` leaves 71 characters or 24, but the test does not establish that `whole` decodes before the cut. If the encoder and decoder disagreed so badly that each link was refused, the cut texts would be refused too, and those cases would pass for the wrong reason. I therefore decode `whole` first and compare the result with its address. `value_or` supplies a readable text for the empty result, and that text differs from the address, so the check fails as it should. I use `EXPECT_EQ` here rather than an assertion that stops the test, because the cases that follow still give information of their own.

In the loop over those texts, a failure currently says only that `has_value()` is true. If the 71-character text were accepted, the useful fact would be the address it turned into. Keeping the result in `decoded` lets the message show both the input and that address. GoogleTest evaluates the streamed message only when the check fails, which here means that a value exists, so `*decoded` is valid there. I note this in a comment, since the dereference looks unsafe at first sight. The decoder's contract, no value for a text that does not decode, is still what the check pins down.

@@ -72,13 +72,22 @@
         // Pass n starts at entry n - 1 of the nine chunk lengths, so nine passes use each entry as
         // a start once. Zero passes leaves the chunk layer out.
         for (unsigned passes = 0; passes <= 9; ++passes) {
-            SCOPED_TRACE(address + " passes " + std::to_string(passes));
+            // PrintToString escapes the bytes that would not print in the report.
+            SCOPED_TRACE(testing::PrintToString(address) + " passes " + std::to_string(passes));
             const std::string encoded = EncodeHttpLink(address, passes);
+            SCOPED_TRACE("the link carries " + testing::PrintToString(encoded));
             // These characters separate the parts of an address, so the encoder's escapes must
             // leave none of them in the text.
-            EXPECT_EQ(encoded.find_first_of("/?\\"), std::string::npos) << "the link carries " << encoded;
+            const std::string::size_type separator = encoded.find_first_of("/?\\");
+            EXPECT_EQ(separator, std::string::npos)
+                << "separator " << testing::PrintToString(encoded[separator]) << " at offset " << separator;
             const std::optional<std::string> decoded = DecodeHttpLink(encoded);
-            ASSERT_TRUE(decoded.has_value());
+            // One link that fails does not keep the other pass counts and addresses from being
+            // tried: which of them fail tells where the fault lies.
+            if (!decoded.has_value()) {
+                ADD_FAILURE() << "the link does not decode";
+                continue;
+            }
             EXPECT_EQ(*decoded, address);
         }
     }
@@ -88,7 +97,11 @@
     // The address has 39 bytes, which gives 52 Base64 characters, 53 with the pass digit and 72
     // after the second Base64. Cutting one leaves 71, no multiple of four; the first 24 hold just
     // 18 bytes.
-    const std::string whole = EncodeHttpLink("media.example.com/films/Secret.Film.mp4", 4);
+    const std::string address = "media.example.com/films/Secret.Film.mp4";
+    const std::string whole = EncodeHttpLink(address, 4);
+    // The cut texts show something only if the link decodes before it is cut.
+    EXPECT_EQ(DecodeHttpLink(whole).value_or("(does not decode)"), address)
+        << "the uncut link carries " << testing::PrintToString(whole);
     const struct {
         const char* name;
         std::string text;
@@ -100,7 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DecodeHttpLink(c.text).has_value());
+        const std::optional<std::string> decoded = DecodeHttpLink(c.text);
+        // The message is built only when the check fails, so there is a decoded text to show.
+        EXPECT_FALSE(decoded.has_value())
+            << testing::PrintToString(c.text) << " decodes to " << testing::PrintToString(*decoded);
     }
 }
 
